The voucher grid works out in several separate places whether a row is a debit or a credit. The button colours, the two totals, the side given to a new row and the side toggle each compare the row's text with "Dr" for themselves. A row's side is also shown by different code when the row is made and when it is switched. A later change to one of these places could leave a button disagreeing with the totals. Please have the rule and the display of a side stated once each, with the grid's behaviour, texts and colours unchanged.

A row's side is a plain string in `entryType`, and the code keeps asking the same question of it. `sideStyle` compares the text with "Dr" to choose a colour, `addRow` and `toggleSide` compare it to find the other side, and `totalDebitPaise` and `totalCreditPaise` compare it to decide what they add. That makes five comparisons for one rule: "Dr" is a debit and any other text is a credit. The rule is only written down in a comment inside `totalCreditPaise`, so someone reading `sideStyle` or `toggleSide` has to infer it.

None of this gives a wrong result today. The five places agree, but only because each was written with the same care. The two totals are the most sensitive pair: one tests with `==` and the other with `!=`, and their loops are otherwise identical. If only one of those conditions were changed, a row could count on both sides or on neither, and the balance test would then be comparing one wrong sum with a right one. The journal entry screen checks `isBalanced()` and reports `difference()` when it fails, so these sums matter to the user directly.

The second duplication is in showing a side. `appendRow` stores `entryType`, passes the text to the `QPushButton` constructor and sets the style sheet a few lines further on. `toggleSide` does the same three things in its own way, and its comment warns that they must change together. A warning in one function does not protect the other, so I want a single function that performs all three steps and carries that comment.

I therefore put four small helpers in the anonymous namespace. `isDebitSide` holds the comparison, and `oppositeSide` builds on it. `sidePaise` adds up the rows of one side, with a `bool` saying which side is wanted. `setRowSide` stores the side, sets the button's text and applies its style. The two public totals become one-line calls to `sidePaise`, and because both go through the same condition, each row lands in exactly one of them by construction.

I considered turning `entryType` into an enum, which would express the rule in the type. However, `VoucherGridRow` is a public struct with `entryType` declared as a `QString`, and the lines to be posted probably carry the same text, so that would reach well beyond this file for little gain. Private member functions would also work, but they need declarations in the header. File-local functions do the job because everything they touch in `VoucherGridRow` is public, and `sidePaise` can simply receive `m_rows` as an argument.

Take a grid with Dr 500, Cr 300 and Cr 200. Today the debit loop picks up 50000 paise, and the credit loop picks up 30000 plus 20000, which is also 50000. With `sidePaise`, passing `true` matches only the first row and passing `false` matches the other two, so both sums remain 50000. Toggling the third row makes its `entryType` "Dr" in either version, and the totals become 70000 and 30000 paise.

`addRow` has one special case to keep. For an empty grid it currently pretends that the last side was "Cr", so the new row comes out as "Dr". I state that result directly: an empty grid gets "Dr", and otherwise the new row gets `oppositeSide` of the last row's `entryType`. With a last row of "Cr" the new one is "Dr", and with "Dr" it is "Cr", as before. Texts other than these two also behave the same, since anything that is not "Dr" still flips to "Dr".

In `appendRow` the button has to exist before `setRowSide` can run, so `entryType` is now stored slightly later than before, after the button is created. The lines between the old and the new position only build the view, its layout and the button, and do not use the field. The button starts without a text and receives it from `setRowSide` before it goes into the layout. Its object name, fixed width and focus policy are set as they are now.

One detail in `toggleSide` deserves care. `setRowSide` takes the side by const reference and assigns it to `row.entryType`, so passing a reference to that same field would be fragile. `oppositeSide` returns a new `QString`, so the argument is independent of the row it modifies. The call to `refreshTotals()` stays in `toggleSide` and is not moved into `setRowSide`, because `appendRow` uses the helper while the row is still being built and not yet in `m_rows`.

Tests should pin down behaviour, not the helpers. A useful case toggles a row that has an amount and checks that `entryType`, the button's text and both totals move together, and that a second toggle restores them. Another adds rows after a "Dr" row and after a "Cr" row and checks that the sides alternate. Comparing the style sheet of a new "Cr" button with that of a button toggled to "Cr" would confirm that both paths show a side identically.

@@ -36,12 +36,42 @@
 constexpr int kAmountWidth = 150;
 constexpr int kDeleteWidth = 36;
 
+// Whatever is not "Dr" is a credit; every question about a row's side is settled here.
+bool isDebitSide(const QString& side)
+{
+    return side == QLatin1String("Dr");
+}
+
+QString oppositeSide(const QString& side)
+{
+    return isDebitSide(side) ? QStringLiteral("Cr") : QStringLiteral("Dr");
+}
+
+// The sum of the debit rows or of the credit rows; each row counts in exactly one of the two.
+qint64 sidePaise(const std::vector<std::unique_ptr<VoucherGridRow>>& rows, bool debit)
+{
+    qint64 sum = 0;
+    for (const auto& row : rows)
+        if (isDebitSide(row->entryType) == debit)
+            sum += row->amountPaise();
+    return sum;
+}
+
 QString sideStyle(const QString& side)
 {
-    const QColor colour = side == QLatin1String("Dr") ? AppColors::primaryDark : AppColors::warning.darker(130);
+    const QColor colour = isDebitSide(side) ? AppColors::primaryDark : AppColors::warning.darker(130);
     return QStringLiteral("QPushButton { font-weight: bold; color: %1; background: %2; border: 1px solid %3;"
                           " border-radius: 4px; padding: 4px; } QPushButton:focus { border: 2px solid %4; }")
         .arg(colour.name(), AppColors::greyBar.name(), AppColors::border.name(), AppColors::primary.name());
+}
+
+// The stored side, the button's text and its colours must change together; the totals go by
+// entryType alone. The row's side button must exist by now.
+void setRowSide(VoucherGridRow& row, const QString& side)
+{
+    row.entryType = side;
+    row.side->setText(side);
+    row.side->setStyleSheet(sideStyle(side));
 }
 
 QLabel* headerLabel(const QString& text, QWidget* parent)
@@ -151,17 +181,16 @@
     // Stays valid when the unique_ptr moves into m_rows, as only the pointer moves. The handlers
     // below capture it.
     VoucherGridRow* r = row.get();
-    r->entryType = side;
     r->view = new QWidget(this);
     r->view->setObjectName(QStringLiteral("voucherRow"));
     r->view->setStyleSheet(QStringLiteral("#voucherRow { border-bottom: 1px solid %1; }").arg(AppColors::border.name()));
     auto* line = new QHBoxLayout(r->view);
     line->setContentsMargins(8, 4, 8, 4);
-    r->side = new QPushButton(side, r->view);
+    r->side = new QPushButton(r->view);
     r->side->setObjectName(QStringLiteral("voucherSide"));
     r->side->setFixedWidth(kSideWidth);
     r->side->setFocusPolicy(Qt::StrongFocus);
-    r->side->setStyleSheet(sideStyle(side));
+    setRowSide(*r, side);
     line->addWidget(r->side);
     r->picker = new AccountAutocomplete(m_container, m_accounts, std::nullopt, r->view);
     line->addWidget(r->picker, 1);
@@ -216,8 +245,7 @@
 void KeyboardVoucherGrid::addRow()
 {
     // The new row takes the opposite side of the last one: after Dr, Cr comes a Dr.
-    const QString last = m_rows.empty() ? QStringLiteral("Cr") : m_rows.back()->entryType;
-    appendRow(last == QLatin1String("Dr") ? QStringLiteral("Cr") : QStringLiteral("Dr"));
+    appendRow(m_rows.empty() ? QStringLiteral("Dr") : oppositeSide(m_rows.back()->entryType));
     refreshTotals();
     // The last row is looked up when the timer fires, so rows added or deleted meanwhile do not
     // mislead it. A grid hidden by then leaves the focus alone.
@@ -248,11 +276,7 @@
     if (index < 0 || index >= rowCount())
         return;
     VoucherGridRow& row = *m_rows[index];
-    // The stored side, the button's text and its colours must change together; the totals go by
-    // entryType alone.
-    row.entryType = row.entryType == QLatin1String("Dr") ? QStringLiteral("Cr") : QStringLiteral("Dr");
-    row.side->setText(row.entryType);
-    row.side->setStyleSheet(sideStyle(row.entryType));
+    setRowSide(row, oppositeSide(row.entryType));
     refreshTotals();
 }
 
@@ -327,21 +351,12 @@
 
 qint64 KeyboardVoucherGrid::totalDebitPaise() const
 {
-    qint64 sum = 0;
-    for (const auto& row : m_rows)
-        if (row->entryType == QLatin1String("Dr"))
-            sum += row->amountPaise();
-    return sum;
+    return sidePaise(m_rows, true);
 }
 
 qint64 KeyboardVoucherGrid::totalCreditPaise() const
 {
-    qint64 sum = 0;
-    // Whatever is not "Dr" is a credit, so each row counts in exactly one of the two totals.
-    for (const auto& row : m_rows)
-        if (row->entryType != QLatin1String("Dr"))
-            sum += row->amountPaise();
-    return sum;
+    return sidePaise(m_rows, false);
 }
 
 double KeyboardVoucherGrid::difference() const
